A program or shared object that has lost its section headers, or whose section table is cut short, is read without a build id, because the id is taken from the `.note.gnu.build-id` section alone. The same note usually lies in a note segment, which remains readable. Without the id, the file cannot be identified or matched by it.

When the sections give no id, take it from the note segments of programs and shared objects, provided it fits the build-id record. An id found through the section keeps priority, core files stay as they are, bad note segments must not fail the read, and the search must stay bounded.

Today the build id has a single source. `name_sections` looks up `.note.gnu.build-id` with `vx_bf_section_find` and, if the section exists, hands it to `elf_build_id_read`. If the lookup returns null, nothing else happens. `elf_read` then returns the result of `read_segments` directly, so nothing looks for the id once the program headers are known.

That is a real gap, because section headers are optional in a file that only has to run. Some tools strip them completely, and they are easily lost when a file is truncated. The comment above `read_sections` already accepts a cut section table and notes that segments and notes stay readable. The build id is normally covered by a `PT_NOTE` segment as well, so the information is still in the file and we simply don't look there.

The id matters because it identifies a binary independently of its path. Finding a separate debug file probably depends on it too, though I would check that in the layer above. A stripped file is exactly the kind that needs its debug file, so losing the id there hurts more than it would elsewhere.

The natural place for the fallback is `elf_read`, after `read_segments` has succeeded. At that point the sections have had their turn and the program headers are decoded in `o->phdr`. I only search when `bf->build.length` is 0, which the record defines as no build id. This also covers a section that exists but yields no id, and it leaves an id found through the section untouched.

I considered `elf_page_build_id`, which finds the build id in the ELF headers of one page. It is meant for a mapped file's first page, so it would miss a note segment that lies further into the file. Here the whole file is at hand and its program headers are already decoded, so using their offsets directly is more complete and avoids parsing the headers again. `elf_note_parse` does the walking, so I don't need a second note parser.

The search is limited to `VX_BF_TYPE_EXEC` and `VX_BF_TYPE_DYN`. A core's notes describe the process that died, so a build id taken from them would not be the core's own. `elf_open` already tests for these two types before it sets the entry point. I give that test a name, `is_image`, and use it in both places; the condition in `elf_open` keeps its meaning.

Checking the note type alone is not enough, because type numbers only have meaning within a name. `NT_GNU_BUILD_ID` is 3, and other owners use 3 for their own notes. So `is_build_id_note` also requires the name `GNU`. `elf_note` leaves `name` null when the name is not terminated inside its field, so the null test has to come before `strcmp`.

The length needs care too. `vx_bf_build_id` holds at most `VX_BF_BUILD_ID_MAX` bytes, which is 23. The common ids of 16 and 20 bytes fit, but a 32-byte one does not. Storing only its start would present a partial id as if it were the whole one, and that could match the wrong file. I therefore pass over empty and oversized ids with a debug message, and the search continues with the next note.

Cost is the other constraint. The comment in `name_sections` explains that only the first section of that name is used, so that a large note area isn't walked once per repeat. Many program headers can point to one large area in the same way. A limit per segment would still multiply by the number of segments, so `NOTE_SEARCH_MAX` is a budget of 64 KiB shared by all of them. Real note segments are probably a few hundred bytes at most, so the limit should not affect ordinary files.

`read_note_segment` handles a damaged segment. It requires `p_filesz` to be at least `ELF_NHDR_SIZE` and the first 12 bytes to lie inside the file. It then reads the smallest of the segment size, the bytes left in the file and the remaining budget. Clipping is better than refusing here, because a complete note at the front of a truncated segment is still good. If the read fails, the loop moves on to the next segment and `elf_read` still returns true.

Take a shared object without section headers, whose `PT_NOTE` segment has `p_offset` 0x2c4 and `p_filesz` 36. Those 36 bytes are a 12-byte note header, the 4-byte name `GNU` with its NUL, and a 20-byte id. Under the present lines the section lookup finds nothing, so `bf->build.length` stays 0 although the read succeeds. Under the new lines the 36 bytes are read, the note matches, and `vx_bf_build_set` receives the 20 bytes.

Now take the same segment at offset 4080 in a file of 4096 bytes. The 12-byte header fits, so the size is clipped to 16 bytes, which hold the header and the name but not the id. `elf_note_parse` finds no whole note there, and the file keeps no build id, just as today. At offset 4090 even the note header would cross the end of the file, so the segment is skipped without a read. Neither case makes the read fail.

Two comments have to follow the behaviour. The one in `name_sections` should mention that `elf_read` looks further when this lookup gives no id, and the one above `read_sections` can say that an image's build id may still be found after a cut. The opening comment of the file also gains the new duty. The program headers keep their strict rule: a segment table that fails to read still fails `elf_read`, and the search never starts.

Tests should pin the shared object without section headers and its 20-byte id, and a file whose section and note segment hold different ids, where the section's must win. A core with a `GNU` note of type 3 should end up without a build id. A 32-byte id followed by a 20-byte one should give the second, and a note segment beyond the end of the file should leave the read successful. For the budget, two note segments of 32768 bytes without an id, followed by a third that holds one, should give no id, because the first two use up all 65536 bytes.

@@ -1,4 +1,5 @@
-// ELF files: recognising the header, sizing and reading the header tables.
+// ELF files: recognising the header, sizing and reading the header tables,
+// and finding the build id of an image whose sections do not give it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +108,8 @@
 
 // The section records that lie in the file. A section table cut short by
 // the end of the file (the headers of a core sit at its end) leaves the file
-// with the sections before the cut; its segments and notes stay readable.
+// with the sections before the cut; its segments and notes stay readable,
+// and the build id of an image may still be found in its note segments.
 bool read_sections(vx_bf *bf, elf_object *o)
 {
 	uint32_t count = records_in_file(bf, o->ehdr.e_shoff, o->shnum, o->ehdr.e_shentsize, ELF_SHDR_SIZE);
@@ -146,7 +148,8 @@
 	}
 	// The build id comes from the first section of the name: a crafted
 	// file repeating the name over one large note area would otherwise
-	// have that area walked once per repeat.
+	// have that area walked once per repeat. When this gives no build id,
+	// elf_read looks for one in the note segments.
 	if (vx_bf_section *build_id = vx_bf_section_find(bf, ".note.gnu.build-id", 0))
 		elf_build_id_read(bf, build_id);
 }
@@ -196,6 +199,69 @@
 	return true;
 }
 
+// Whether the file is an image made to be loaded: a program or a shared
+// object.
+bool is_image(const vx_bf *bf)
+{
+	return bf->type == VX_BF_TYPE_EXEC || bf->type == VX_BF_TYPE_DYN;
+}
+
+// How many bytes of note segments are searched for a build id, all segments
+// of a file together: many program headers may name one large area.
+constexpr uint64_t NOTE_SEARCH_MAX = 64 * 1024;
+
+// Note types have a meaning only together with the name of their owner.
+bool is_build_id_note(const elf_note &note)
+{
+	return note.type == NT_GNU_BUILD_ID && note.name != nullptr && strcmp(note.name, ELF_NOTE_GNU) == 0;
+}
+
+// Reads the bytes of a note segment that lie in the file, at most limit of
+// them; false when not even one note header can be read.
+bool read_note_segment(vx_bf *bf, const Elf64_Phdr &p, uint64_t limit, std::vector<uint8_t> &out)
+{
+	uint64_t total = static_cast<uint64_t>(bf->st.st_size);
+	if (p.p_filesz < ELF_NHDR_SIZE || !vxi::range_ok(p.p_offset, ELF_NHDR_SIZE, total))
+		return false;
+	out.resize(static_cast<size_t>(std::min<uint64_t>({p.p_filesz, total - p.p_offset, limit})));
+	return pread_full(bf, out.data(), out.size(), p.p_offset);
+}
+
+// Sets the build id from the first note that holds a usable one. An id too
+// long for the record is passed over: its first bytes alone are not the id.
+bool build_id_from_notes(vx_bf *bf, Cursor notes)
+{
+	elf_note note{};
+	while (elf_note_parse(notes, note, "elf_read")) {
+		if (!is_build_id_note(note))
+			continue;
+		if (note.desc.empty() || note.desc.size() > VX_BF_BUILD_ID_MAX) {
+			vx_log_debug_in("elf_read", "[%s] passed over a build id of %zu bytes", bf->path,
+			    note.desc.size());
+			continue;
+		}
+		vx_bf_build_set(bf, note.desc.data(), note.desc.size());
+		return true;
+	}
+	return false;
+}
+
+// Searches the note segments in the order of their program headers. One that
+// cannot be read is skipped: a missing build id never fails the file.
+void build_id_from_segments(vx_bf *bf, const elf_object *o)
+{
+	uint64_t budget = NOTE_SEARCH_MAX;
+	std::vector<uint8_t> area;
+	for (uint32_t i = 0; i < o->phnum && budget != 0; i++) {
+		const Elf64_Phdr &p = o->phdr[i].phdr;
+		if (p.p_type != PT_NOTE || !read_note_segment(bf, p, budget, area))
+			continue;
+		budget -= area.size();
+		if (build_id_from_notes(bf, Cursor(area.data(), area.size())))
+			return;
+	}
+}
+
 enum vx_bf_type type_of(uint16_t e_type)
 {
 	switch (e_type) {
@@ -288,7 +354,7 @@
 	default: bf->arch_type = VX_ARCH_T_UNKNOWN; break;
 	}
 	vx_bf_type_set(bf, type_of(o->ehdr.e_type));
-	if (bf->type == VX_BF_TYPE_EXEC || bf->type == VX_BF_TYPE_DYN)
+	if (is_image(bf))
 		vx_bf_entry_set(bf, o->ehdr.e_entry);
 	// The program-header records are made by elf_read, once the table is
 	// known to lie in the file: a crafted count costs no memory here.
@@ -302,7 +368,14 @@
 	if (!read_sections(bf, o))
 		return false;
 	name_sections(bf, o);
-	return read_segments(bf, o);
+	if (!read_segments(bf, o))
+		return false;
+	// An image may have lost its section headers and still carry the build
+	// id in a note segment. The notes of a core describe the process, so
+	// they are not searched for an id of the file.
+	if (bf->build.length == 0 && is_image(bf))
+		build_id_from_segments(bf, o);
+	return true;
 }
 
 struct vx_bf *elf_pair(vx_bf *)
